A number attribute refuses a value that arrives as a numeric data object, even when that object holds exactly one number. The answer is "expected a number", although a number is what was supplied. Matrix attributes already accept both a plain matrix and one wrapped in a data object, so numbers behave inconsistently. convertForAttribute() should accept single-number numeric data for number attributes and treat the number inside like one passed directly. Numeric data with any other component count should still be refused, with a reason that states how many components it has. Other data objects should keep today's refusal.

In convertForAttribute(), the branch for number leaves accepts one form of input. If the Value holds a double, the double goes to convertNumber(). Everything else falls through to the reason "expected a number" and a false return. An MObject in the Value is never examined, so a NumericDataObject is refused in the same words as a mesh or a string.

The matrix branch a few lines further down is more generous. It takes a plain MMatrix, and it also looks inside an MObject for a MatrixDataObject and stores the matrix it finds. Its comment says that strings are treated alike. DataObjects.h declares NumericDataObject next to the matrix and string objects, with a numericType and an array of four doubles, so everything needed to read the number is already within reach. The gap is only that the number branch never looks.

I want the unwrapping to happen in convertForAttribute() and not in its callers. Setting a value in Scene.cpp and evaluating a connection in NodeEvaluation.cpp both go through this function, so one change here serves both and they cannot drift apart. Once the number is out of its object, it should take the same convertNumber() call as a bare double. That way the attribute's numeric type and limits apply to it without a second set of rules, and a NaN inside the object meets whatever check a bare NaN meets.

The one question that matrices and strings do not raise is the tuple. A NumericDataObject may be a k3Double just as well as a kDouble, and a number leaf has room for one value. Taking values[0] from a tuple would silently drop the other components, so I refuse it. MFnNumericData::componentCount() gives the count for a type, and requiring exactly 1 also excludes kInvalid, for which the header documents a count of 0. The refusal should state the count, because a plain "expected a number" is puzzling to someone who did pass numeric data.

Take a kDouble attribute and an MObject around a NumericDataObject of type kDouble whose values[0] is 2.5. Today the std::get_if for double gives null, reason becomes "expected a number" and the function returns false. With the change, the helper reads 2.5 and the result is whatever convertNumber() makes of a directly passed 2.5. The stored value is therefore a plain double and not an MObject, which matters because readers of a number attribute probably expect a double in the Value. For a k3Double object, the function still returns false, but the reason becomes "expected a number, got numeric data of 3 components".

Other inputs keep their present answer. A null MObject has no object behind it, so the dynamic cast yields null and the reason remains "expected a number". The same holds for mesh, matrix, string or plug-in data. A Value that holds an MString, an MMatrix or nothing at all still reaches the old reason line. On every refusal in the helper, converted is not touched, since convertNumber() is never called.

I put the reading of the object into a small helper beside dataFits(), because it has two distinct refusals and would otherwise crowd the number branch. I leave the connection rules alone: they compare attributes and not values, and whether a typed attribute that carries numeric data should feed a number is a separate question. The comment in the matrix branch mentions only strings as being treated alike, so it should name numbers too, and the overview at the top of the file should say that the three kinds of value may come wrapped.

A test should pin down that a wrapped single number and the same bare number give equal results, ideally on an attribute with a limit or an integer type, so that the shared conversion is exercised. It should also check that a k3Double object is refused with the count in the reason and converted left as it was, and that a null MObject and a StringDataObject still produce exactly "expected a number".

@@ -2,6 +2,7 @@
  * Decides what a node attribute may hold and what it may connect to. The members map an attribute
  * to its Maya API type and search the tree of parents and children. convertForAttribute() turns an
  * incoming value into the form the attribute stores, or explains the refusal in a reason text.
+ * Numbers, matrices and strings may arrive directly or wrapped in the data object of their type.
  * areConnectionCompatible() compares two attributes by their kinds and data types, without looking
  * at values. Both test message and compound attributes before numbers, matrices and the remaining
  * typed data, so each later test can assume the earlier ones failed.
@@ -147,6 +148,25 @@
     return true;
 }
 
+// Reads the number out of a numeric data object. Only objects that hold exactly one number qualify:
+// taking the first component of a tuple such as double3 would silently drop the others. On failure
+// number is left untouched and reason says why.
+bool unwrapNumber(const MObject& data, double& number, std::string& reason) {
+    // A null handle has no object behind it, so it fails the cast like any other type of data.
+    const auto numericData = std::dynamic_pointer_cast<NumericDataObject>(data.object());
+    if (numericData == nullptr) {
+        reason = "expected a number";
+        return false;
+    }
+    const unsigned int count = MFnNumericData::componentCount(numericData->numericType);
+    if (count != 1) {
+        reason = "expected a number, got numeric data of " + std::to_string(count) + " components";
+        return false;
+    }
+    number = numericData->values[0];
+    return true;
+}
+
 bool dataFits(const Attribute& attribute, const MObject& data, std::string& reason) {
     if (data.isNull()) {
         return true; // clears the value
@@ -201,6 +221,15 @@
         if (const double* number = std::get_if<double>(&value)) {
             return convertNumber(attribute, *number, converted, reason);
         }
+        // A number wrapped in a data object takes the same conversion as a bare one, so the
+        // attribute's type and limits apply to it and the stored value is a plain double.
+        if (const MObject* data = std::get_if<MObject>(&value)) {
+            double number = 0;
+            if (!unwrapNumber(*data, number, reason)) {
+                return false;
+            }
+            return convertNumber(attribute, number, converted, reason);
+        }
         reason = "expected a number";
         return false;
     }
@@ -210,7 +239,8 @@
             return true;
         }
         // A matrix may also arrive wrapped in a data object. It is unwrapped here, so the stored
-        // value is a plain MMatrix in both cases; strings below are treated alike.
+        // value is a plain MMatrix in both cases; numbers above and strings below are treated
+        // alike.
         if (const MObject* data = std::get_if<MObject>(&value)) {
             if (const auto matrixData = std::dynamic_pointer_cast<MatrixDataObject>(data->object())) {
                 converted = matrixData->matrix;
